While a rebuild waits for the current video to end, the progress output still shows only the countdown to the iteration limit. That can read hours away, or zero with no explanation. The log should also say that the rebuild is waiting and for how long.

The progress line derives `remaining` purely from the iteration count and `MAX_ITERATIONS_BEFORE_RESTART`. The main loop, however, also calls `schedule_rebuild_at_video_end()` itself, so a rebuild can be due at the end of the video long before the limit. In that case "Restart in" is misleading. Past the limit, `remaining` is 0 for as long as the video runs, and nothing shows how long the rebuild has been held up.

I add a second line and leave the existing one untouched, because a unit test calls `print_restart_progress()` and the manager may read that text. For the duration, I considered storing the iteration count at the moment of scheduling and subtracting it later. That breaks if the count goes back to zero while the rebuild still waits, which is probably what `rebuild_skipped()` does. A separate counter avoids this: `schedule_restart_by_iterations()` raises it by one on each call that finds a rebuild due at the end of the video, and sets it to zero on any other call. Cancelling or completing a rebuild therefore needs no reset of its own. The counter can be a plain integer, since both periodic functions run in the main loop.

Take a rebuild scheduled from elsewhere at count 15000. At count 20000, the present code prints 130000 iterations and ~216min remaining, and nothing else. The new code prints the same line, then one saying that the rebuild has waited 5000 iterations, ~8min. For a rebuild scheduled by the limit at 150000, the output at 160000 is now only "Restart in: 0 (~0min)"; the new line adds 10000 iterations, ~16min.

The counter is updated before the limit check, so the call that schedules the rebuild leaves it at 0 and the next call makes it 1. A test should pin down that the second line is absent when no rebuild is due, that the wait is correct after a number of periods, and that it starts from zero again once a period has passed with no rebuild due.

@@ -30,6 +30,9 @@
 // Stays null until a prepared rebuild registers itself; until then, dropping only forgets the
 // placement.
 void (*prepared_drop)() = nullptr;
+// Periods the scheduled rebuild has waited for the end of the video. Kept apart from
+// iterations_since_last_restart, which can start again while the rebuild still waits.
+uint64_t iterations_waiting = 0;
 }  // namespace
 
 void place_rebuild(PlacedRebuild at) { placed = at; }
@@ -65,9 +68,20 @@
   log_raw("[RESTART INFO] Progress: %lu/%lu iterations | Restart in: %lu (~%lumin)\n",
           static_cast<unsigned long>(count), static_cast<unsigned long>(MAX_ITERATIONS_BEFORE_RESTART),
           static_cast<unsigned long>(remaining), static_cast<unsigned long>(remaining * 100 / 60000));
+  // The countdown above knows only the limit; a rebuild already scheduled comes with the end of
+  // the video, however much of the countdown is left.
+  // Example: scheduled at count 15000, at count 20000 it has waited 5000 iterations, ~8 min.
+  if (rebuild_due_at_video_end()) {
+    log_raw("[RESTART INFO] Rebuild due at the end of the video, waiting for %lu iterations (~%lumin)\n",
+            static_cast<unsigned long>(iterations_waiting),
+            static_cast<unsigned long>(iterations_waiting * 100 / 60000));
+  }
 }
 
 void schedule_restart_by_iterations() {
+  // Falls back to zero by itself in the first period without a waiting rebuild, whether that one
+  // was carried out or cancelled.
+  iterations_waiting = rebuild_due_at_video_end() ? iterations_waiting + 1 : 0;
   uint64_t count = ++iterations_since_last_restart;
   // The !restart_scheduled test logs the limit only once, while the count keeps rising until the
   // rebuild resets it.
